When a check in the device timer tests fails, the output says too little to act on. A failed `spirometer_bound()` check prints only true or false. It does not say whether no spirometer was chosen or one was chosen without its reports bound. The serial number and climate report checks have the same problem, and whatever the commands write to the diagnostics memo is thrown away. I want failures of these checks to show the device link's situation at that moment, including the memo lines. What the tests expect must stay the same.

The weak point is `spirometer_bound()` in `TimerFixture`. It returns a plain `bool` made from two conditions: `link.spiro_device()` is not null, and that device has an input report callback. These are different situations. In the first no spirometer is chosen at all, and in the second one is chosen but delivers nothing. Once they are folded into one `bool`, a failed `EXPECT_TRUE(f.spirometer_bound())` prints an actual value of false and an expected value of true, and whoever reads the output has to rerun the test under a debugger to learn which condition failed.

The other half of the question is why the timer did or did not act. The fixture constructor sets `settings_form_ready`, because the tick does nothing until the settings window exists, and it also does nothing while the program closes. Whether a device is present, whether the program is in `no_device_mode` and whether the negotiation has started are flags in the same workstation. None of them reaches the failure output of a binding check, although they are the first things I would look up.

The commands add a third gap. The fixture gives them a `NullCommsLog`, which keeps nothing. Any line that a command routine adds to the diagnostics memo is therefore lost, and the nine-byte case is where such lines would help most, since its serial number is the result of a request and several replies. I have not checked which routines write to the memo, so the output has to read well when there are no lines too.

I will make `spirometer_bound()` return `::testing::AssertionResult` and attach a description of the state to it. GoogleTest prints that message with the failure. Its negation keeps the message, so `EXPECT_FALSE` and `ASSERT_FALSE` benefit as much as `EXPECT_TRUE`. The macros accept the new return type as it is, so the binding checks need no rewording and all gain the description at once. The condition itself stays the same: a non-null device with a callback.

The description comes from a fixture method, `state()`, which returns a string. It starts with the number of ticks run and the bus time, because the timer's first tick deliberately does nothing and an off-by-one there is a likely regression. Then it names the chosen spirometer by its product string and says whether it is plugged in and whether its reports are bound, or it says that none is chosen. After that come the link flags, the two gates and the recorded memo lines, one line each.

An obvious alternative is to print the state once from the fixture's destructor when the test has a failure. That would cover every check with a single addition, but it would show the state at the end of the test. These tests go on after a failed `EXPECT_`, unplug devices and plug them in again, so the final state can contradict the failure it is meant to explain. Building the text at the check itself avoids that. `SCOPED_TRACE` has a similar flaw, since its message is fixed when the trace is created, before the ticks that matter.

Two kinds of check do not go through `spirometer_bound()` but need the same context: the comparison of `device_serial_hex` and the checks on the climate side. There I stream `f.state()` into the assertion. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build it. For `spirometer_bound()` the text is built on every call, which is a short string and of no consequence in a test.

Take the binding check after two ticks as an example, and suppose the binding step were broken. Today the output is actual false, expected true. With the description it also says "after 2 ticks", then gives the product string followed by "plugged in, reports not bound", then the flags. If the arrival had not been recognised instead, the spirometer line would read "none chosen". The two faults lie in different parts of the program, and the output now tells them apart.

The climate case is similar. When `climate_reports` stays at 0 after `run_for` with 600 ms, the present message shows only that 0 is not greater than 0. The new text adds `climate_device_present` and `weather_auto_shown`, so a device that was never seen differs from one that counts as bound but sends nothing. In the removal test the second arrival comes after one further tick, so its message says 3 ticks where the first says 2.

Two details need care. The link flags are probably byte-sized, and a stream would print such a value as a character, so I apply unary plus to print numbers. The recording memo must also be a member declared before `commands`, as the `NullCommsLog` is today, because the command context keeps a reference to it. No test is needed for the description itself. What has to hold is that the existing cases pass with their expected values untouched.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/hid_command_link.h"
 #include "device/simulator/climate_sensor.h"
@@ -51,14 +55,49 @@
     AcquisitionContext& tick_;
 };
 
+// Keeps the lines of the diagnostics memo, so that a failed check can show what the commands wrote there.
+struct RecordedMemo : CommsLog {
+    void add_line(std::string_view line) override { lines.emplace_back(line); }
+    std::vector<std::string> lines;
+};
+
 struct TimerFixture {
     TimerFixture() { ws->core.gates.settings_form_ready = 1; }
 
     void ticks(int count) {
-        for (int i = 0; i < count; ++i) device_timer_tick(*ws, link, commands);
-    }
-    bool spirometer_bound() const {
-        return link.spiro_device() != nullptr && link.spiro_device()->has_input_report_callback();
+        for (int i = 0; i < count; ++i) {
+            device_timer_tick(*ws, link, commands);
+            ++ticks_run;
+        }
+    }
+    // Whether the chosen spirometer's reports are bound; a failed check on it prints state() as well.
+    ::testing::AssertionResult spirometer_bound() const {
+        const auto* device = link.spiro_device();
+        const bool bound = device != nullptr && device->has_input_report_callback();
+        return (bound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state();
+    }
+    // What the timer's decisions rest on and what they led to, for the message of a failed check.
+    std::string state() const {
+        const auto& flags = ws->device.link;
+        std::ostringstream text;
+        text << "after " << ticks_run << " ticks, bus time " << bus.now().count() << " ms";
+        text << "\n  spirometer: ";
+        if (const auto* device = link.spiro_device()) {
+            text << device->product_string() << (device->is_plugged_in() ? ", plugged in" : ", unplugged")
+                 << (device->has_input_report_callback() ? ", reports bound" : ", reports not bound");
+        } else {
+            text << "none chosen";
+        }
+        // Unary plus: byte-sized flags print as numbers, not as characters.
+        text << "\n  device_present " << +flags.device_present << ", no_device_mode " << +flags.no_device_mode
+             << ", hardware_version " << +flags.hardware_version << ", negotiation_started "
+             << +flags.negotiation_started;
+        text << "\n  climate_device_present " << +flags.climate_device_present << ", weather_auto_shown "
+             << +flags.weather_auto_shown;
+        text << "\n  settings_form_ready " << +ws->core.gates.settings_form_ready << ", app_closing "
+             << +ws->core.app_closing;
+        for (const auto& line : comms.lines) text << "\n  memo: " << line;
+        return text.str();
     }
 
     std::unique_ptr<core::Workstation> ws = std::make_unique<core::Workstation>();
@@ -72,7 +111,8 @@
     AcquisitionContext tick = acquisition_context(*ws, inputs, hooks, sink);
     BusTime time{bus, tick};
     HidCommandLink command_link{[this] { return link.spiro_device(); }};
-    NullCommsLog comms;
+    RecordedMemo comms;
+    int ticks_run = 0;
     DeviceCommands commands{command_context(*ws, command_link, time, comms)};
 };
 
@@ -145,9 +185,9 @@
     f.ticks(2);
     EXPECT_TRUE(f.spirometer_bound());
     // The simulated device's serial 04 D2 00 00 12 34 56 78: bank 2 gives bytes 7..4, bank 3 bytes 3..0.
-    EXPECT_EQ(f.ws->device.memory.serial.device_serial_hex, "785634120000d204");
+    EXPECT_EQ(f.ws->device.memory.serial.device_serial_hex, "785634120000d204") << f.state();
     f.bus.run_for(std::chrono::milliseconds(600));
-    EXPECT_GT(climate_reports, 0);
+    EXPECT_GT(climate_reports, 0) << f.state();
 }
 
 TEST(DeviceTimer, BindsTheClimateDeviceOnceAndAgainAfterItsRemoval) {
@@ -157,18 +197,18 @@
     const auto id = f.bus.attach(std::make_shared<simulator::ClimateSensor>());
     ASSERT_EQ(f.ws->device.link.climate_device_present, 1);
     f.ticks(2);
-    EXPECT_EQ(f.ws->device.link.weather_auto_shown, 1);
+    EXPECT_EQ(f.ws->device.link.weather_auto_shown, 1) << f.state();
     f.bus.run_for(std::chrono::milliseconds(600));
-    EXPECT_GT(climate_reports, 0);
+    EXPECT_GT(climate_reports, 0) << f.state();
 
     f.bus.detach(id);
-    EXPECT_EQ(f.ws->device.link.weather_auto_shown, 0);
+    EXPECT_EQ(f.ws->device.link.weather_auto_shown, 0) << f.state();
     f.bus.attach(std::make_shared<simulator::ClimateSensor>());
     climate_reports = 0;
     f.ticks(1);
-    EXPECT_EQ(f.ws->device.link.weather_auto_shown, 1);
+    EXPECT_EQ(f.ws->device.link.weather_auto_shown, 1) << f.state();
     f.bus.run_for(std::chrono::milliseconds(600));
-    EXPECT_GT(climate_reports, 0);
+    EXPECT_GT(climate_reports, 0) << f.state();
 }
 
 }  // namespace
